The --list and --show tests leave gaps in what they say about the printed rows. The check on category order looks only at how a row starts and whether the bundle path occurs in it, and the 500-item check compares a single row. A wrong preferences column or a misnamed item in the middle would pass. Please have both tests check their complete output. Also cover names and bundle paths just below, at and just above the column width, a two-byte letter split by the cut, and the long --show spelling. The tool's behaviour must stay as it is.

The rows of both listings are fixed-width text, so what matters is the exact bytes. Two of the present tests run the tool over several rows and then look at a fraction of what comes back. That is the main weakness here, and the column limits are the other one, because an off-by-one in a cut shows only when a value reaches the limit.

The order test creates eight categories, four with preferences and four without. It splits the output into lines, asserts that there are eight, and for each line checks that it starts with the name and a space and that the bundle path occurs somewhere. The third column is never looked at, although it is what distinguishes the two groups this test sets up.

Take the row for Category000. Today a row that reads Both0, then /Applications/Category000.app, then "(null)" satisfies both conditions in the loop, even though that category has a preferences file. With the whole row expected, the third column has to be com.quarvek.nestora.Category000, so the same output fails. In the other direction, a Bundle4 row showing an identifier instead of "(null)" also passes now and fails afterwards.

The 500-item test has the same shape. It asserts 500 lines and then compares only lines[499] with the row for app 49. If the row at index 57 named App 8 instead of App 7, nothing would notice. The point of the test is that all the items are named, so the expectation should contain all the rows in stored order.

For the order test I build the expected text with listLine in a loop and compare it with the output in one EXPECT_EQ. That covers the count, the order, the name, the path and the third column together, so the separate size assertion and the two partial conditions are implied by it. ToolDevice::bundle and ToolDevice::identifier already produce the path and the identifier from a directory name, so I use them rather than spelling out the strings again.

For the 500 items I want the same approach, but listLine formats three columns and a --show row has two. A small sibling, showLine, formats the name with "%-17.17s", one space and the identifier. It sits next to listLine and uses the same 256-byte buffer. The longest row it builds here is "App 49" padded to 17 bytes, a space, the 17 bytes of com.example.app49 and the line end, so the buffer is ample.

In that test I keep the literal comparison of lines[499] and the size assertion. The helper and the tool could in principle share a mistake, and a hand-written row guards against that. It also gives a short failure message when the count is wrong, before the comparison of the complete text prints a long one. I add a check of the exit status as well, since a successful show should end with 0.

The width tests should not lean on the helpers for the same reason. An expectation made with printf would tell me only that the tool agrees with printf, and a reader would have to work out the bytes. So the rows at the limits are written out as literals, with the padding visible in the string.

For names in --list, the present case takes "Sixteen letters " followed by a two-byte letter and compares the first 18 bytes. I also compare that row to its end, so the path and identifier after the halved letter are covered. Then come names of 16, 17 and 18 letters. The 16-letter name gets one byte of padding plus the separator, so two spaces follow it. The 17-letter name gets the separator alone, and the 18-letter name loses its R and prints the same row as the 17-letter one.

The path column deserves the same treatment, with 35 as its limit. "/Applications/" and ".app" take 18 bytes, so folder names of 16, 17 and 18 letters give paths of 34, 35 and 36 bytes. The last one prints as /Applications/ABCDEFGHIJKLMNOPQR.ap, with the final p gone. With 20 letters before a two-byte letter, the path reaches 34 bytes, so byte 35 is the C3 lead byte and its A9 is dropped.

That path test needs only one bundle at a time. A lambda makes the app with a category identifier, lists the device and removes the bundle again, so each expectation is exactly one row and does not depend on the order of several. None of these bundles has a preferences file, so the third column is "(null)" throughout, which matches what the existing check for Games.app expects.

For --show I set up five apps in one category and list them in a single run. Three have the names of 16, 17 and 18 letters, one has the two-byte letter across the limit, and one has a short name with an identifier much longer than the name column. The last one pins that the second column is printed whole. The run uses the long spelling --show, and a second run with -s must give the same text, so the two spellings are tied together.

I considered putting all the width cases into one table-driven test, but the two listings differ in their columns and in how a device has to be laid out. Separate tests name the failing listing directly. I also leave escaped control characters out of the new cases, because they change the printed length and would blur what a width case is about.

Nothing in the tool changes, so these expectations have to hold for it as it is. The name limits follow from the checks already here. The cut at 35 bytes is what the "%-35.35s" in listLine states, and I take the tool to do the same, probably with bytes rather than characters as it does for names. Running the path test against the built tool is what still has to confirm that.

@@ -20,6 +20,14 @@
 std::string listLine(const char* name, const char* path, const char* third) {
     char line[256];
     std::snprintf(line, sizeof line, "%-17.17s %-35.35s %s\n", name, path, third);
+    return line;
+}
+
+// Builds the expected --show row: the display name cut or padded to exactly 17 bytes, one space,
+// and the identifier printed whole.
+std::string showLine(const std::string& name, const std::string& identifier) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%-17.17s %s\n", name.c_str(), identifier.c_str());
     return line;
 }
 
@@ -66,6 +74,19 @@
     // "Sixteen letters " is 16 bytes, so the 17-byte cut keeps the C3 lead byte of é and drops A9.
     // The eighteenth byte is the column separator.
     EXPECT_EQ(out.substr(0, 18), std::string("Sixteen letters \xc3 ", 18));
+    // The columns after the halved letter are not disturbed by it.
+    const std::string rest = "/Applications/Category000.app       com.quarvek.nestora.Category000\n";
+    EXPECT_EQ(out, "Sixteen letters \xc3 " + rest);
+
+    // One byte below the width: one byte of padding, then the separator.
+    device.makeCategory("Category000", "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(device.tool({"-l"}).out, "ABCDEFGHIJKLMNOP  " + rest);
+    // Exactly the width: the separator alone.
+    device.makeCategory("Category000", "ABCDEFGHIJKLMNOPQ");
+    EXPECT_EQ(device.tool({"-l"}).out, "ABCDEFGHIJKLMNOPQ " + rest);
+    // One byte above it: the R is cut.
+    device.makeCategory("Category000", "ABCDEFGHIJKLMNOPQR");
+    EXPECT_EQ(device.tool({"-l"}).out, "ABCDEFGHIJKLMNOPQ " + rest);
 }
 
 TEST(ToolList, OnlyFivePartPreferencesNamesCountAndRecentIsOne) {
@@ -105,6 +126,29 @@
     // A five-part identifier with the right prefix is enough, whatever the folder is called. The
     // third column is "(null)" because no preferences file exists for it.
     EXPECT_EQ(device.tool({"-l"}).out, listLine("Games", "/Applications/Games.app", "(null)"));
+}
+
+TEST(ToolList, PathsAreCutOrPaddedToThirtyFiveBytes) {
+    ToolDevice device;
+    // Lists the device with a single category bundle at the path, then takes the bundle away.
+    auto rowFor = [&](const std::string& path) {
+        device.makeApp(path, "com.quarvek.nestora.Category042", "Games");
+        const std::string out = device.tool({"-l"}).out;
+        std::filesystem::remove_all(device.host(path));
+        return out;
+    };
+    const std::string name = "Games             ";
+    // "/Applications/" and ".app" take 18 bytes, so 16, 17 and 18 letters make paths of 34, 35
+    // and 36 bytes.
+    EXPECT_EQ(rowFor("/Applications/ABCDEFGHIJKLMNOP.app"),
+              name + "/Applications/ABCDEFGHIJKLMNOP.app  (null)\n");
+    EXPECT_EQ(rowFor("/Applications/ABCDEFGHIJKLMNOPQ.app"),
+              name + "/Applications/ABCDEFGHIJKLMNOPQ.app (null)\n");
+    EXPECT_EQ(rowFor("/Applications/ABCDEFGHIJKLMNOPQR.app"),
+              name + "/Applications/ABCDEFGHIJKLMNOPQR.ap (null)\n");
+    // Bytes here too: a two-byte letter at byte 35 is cut in half.
+    EXPECT_EQ(rowFor("/Applications/ABCDEFGHIJKLMNOPQRST\xc3\xa9.app"),
+              name + "/Applications/ABCDEFGHIJKLMNOPQRST\xc3 (null)\n");
 }
 
 TEST(ToolList, IdentifiersStoredAsUtf16OrWithEntitiesAreFound) {
@@ -138,13 +182,16 @@
     }
     // Categories 0 to 3 have preferences and 4 to 7 are bundles only. Rows must run Both0 to Both3
     // and then Bundle4 to Bundle7, whatever order they were made in.
-    std::vector<std::string> lines = linesOf(device.tool({"-l"}).out);
-    ASSERT_EQ(lines.size(), 8u);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string name = (i < 4 ? "Both" : "Bundle") + std::to_string(i);
-        EXPECT_TRUE(lines[i].starts_with(name + " ")) << lines[i];
-        EXPECT_NE(lines[i].find("/Applications/Category00" + std::to_string(i) + ".app"), std::string::npos) << lines[i];
-    }
+    // The third column must tell the two groups apart as well.
+    std::string expected;
+    for (int i = 0; i < 8; ++i) {
+        const bool hasPrefs = i < 4;
+        const std::string directory = "Category00" + std::to_string(i);
+        const std::string name = (hasPrefs ? "Both" : "Bundle") + std::to_string(i);
+        const std::string third = hasPrefs ? ToolDevice::identifier(directory) : "(null)";
+        expected += listLine(name.c_str(), ToolDevice::bundle(directory).c_str(), third.c_str());
+    }
+    EXPECT_EQ(device.tool({"-l"}).out, expected);
 }
 
 TEST(ToolShow, ListsItemsWithTheirAppNamesInStoredOrder) {
@@ -167,6 +214,31 @@
               "Safari            com.apple.mobilesafari\n"
               "(null)            com.gone.app\n"
               "Safari            com.apple.mobilesafari\n");
+}
+
+TEST(ToolShow, NamesAreCutOrPaddedToSeventeenBytesAndIdentifiersAreWhole) {
+    ToolDevice device;
+    // Names one byte below the column width, exactly at it and one byte above it.
+    device.makeApp("/Applications/A.app", "com.example.sixteen", "ABCDEFGHIJKLMNOP");
+    device.makeApp("/Applications/B.app", "com.example.seventeen", "ABCDEFGHIJKLMNOPQ");
+    device.makeApp("/Applications/C.app", "com.example.eighteen", "ABCDEFGHIJKLMNOPQR");
+    // A two-byte letter at bytes 17 and 18.
+    device.makeApp("/Applications/D.app", "com.example.accent", "Sixteen letters \xc3\xa9!");
+    device.makeApp("/Applications/E.app", "com.example.an-identifier-much-longer-than-the-name-column", "Long");
+    device.makeCategory("Category000", "Widths");
+    device.writePrefs("Category000",
+                      "{'items': ['com.example.sixteen', 'com.example.seventeen', 'com.example.eighteen', "
+                      "'com.example.accent', 'com.example.an-identifier-much-longer-than-the-name-column']}");
+    RunResult run = device.tool({"--show", "Category000"});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out,
+              "ABCDEFGHIJKLMNOP  com.example.sixteen\n"
+              "ABCDEFGHIJKLMNOPQ com.example.seventeen\n"
+              "ABCDEFGHIJKLMNOPQ com.example.eighteen\n"
+              "Sixteen letters \xc3 com.example.accent\n"
+              "Long              com.example.an-identifier-much-longer-than-the-name-column\n");
+    // The short spelling prints the same.
+    EXPECT_EQ(device.tool({"-s", "Category000"}).out, run.out);
 }
 
 TEST(ToolShow, NamesAppsWhoseInfoPlistStartsWithAByteOrderMark) {
@@ -294,19 +366,25 @@
                        "App " + std::to_string(i));
     }
     std::string items = "{'items': [";
+    std::string expected;
     // 500 items cycle through the 50 apps, so each app appears ten times. The trailing comma is
     // valid in the Python literal.
     for (int i = 0; i < 500; ++i) {
-        items += "'com.example.app" + std::to_string(i % 50) + "',";
+        const std::string app = std::to_string(i % 50);
+        items += "'com.example.app" + app + "',";
+        expected += showLine("App " + app, "com.example.app" + app);
     }
     items += "]}";
     device.makeCategory("Category000", "Many");
     device.writePrefs("Category000", items);
     RunResult run = device.tool({"-s", "Category000"});
+    EXPECT_EQ(run.exitStatus, 0);
     std::vector<std::string> lines = linesOf(run.out);
     ASSERT_EQ(lines.size(), 500u);
     // Item 499 is app 499 % 50 = 49.
     EXPECT_EQ(lines[499], "App 49            com.example.app49");
+    // And every row before it, in stored order.
+    EXPECT_EQ(run.out, expected);
 }
 
 }  // namespace
